The tests for shown names check a handful of characters and byte strings that somebody thought of. If a control character outside the sample stopped being replaced, or an ordinary letter started to be dropped, they could still pass. "No two names made one" is only compared within one table.

Please have the tests cover each 16-bit character code, and each two-byte name without a zero byte. They should also show that the text made from bytes still determines those bytes, including for names cut short. A few more mixed cases are welcome. The program itself should not change.

The rules under test are short, but they are rules about whole sets. IsHiddenNameCharacter is documented to answer for C0, DEL, C1, the two separators and the characters that change direction. NameFromBytes is documented to keep valid UTF-8, to escape each byte outside a valid sequence, and to keep different names different. The tests approach both through rows picked by hand, so what they establish is true of those rows and merely suggested for the rest.

The control characters show the gap well. The row for DEL and C1 uses U+007F, U+0085 and U+009B, and the rows beside it use the escape character, the zero character, line breaks and a tab. A range in the program that began at U+0085 instead of U+0080 would satisfy that row. A name holding U+0080 would then reach a terminal as it is, and these rows would not notice.

The opposite error matters as well. A name is meant to be unchanged apart from its hidden characters, so a range one code too wide drops or replaces something legitimate. Adding more sampled neighbours would help at the edges I think of, but not at the ones I forget. There are 65536 values of a QChar, and a loop over all of them is small work for a test, so I prefer the complete sweep to a longer table.

In the sweep I put each code between "a" and "b". I decide from plain numeric comparisons whether it breaks the line or turns the text, and then check three things: IsHiddenNameCharacter, HasHiddenNameCharacters and ShownName. The expected text starts as the stored text. A turning character is removed from it, a breaking character is overwritten with U+FFFD, and any other code leaves it alone.

The comparisons are written out in the test and not derived from anything in the program. If the expectation came from QChar::category or from IsHiddenNameCharacter itself, the test would partly repeat the implementation and could agree with its mistakes. The header's description gives the sets exactly: below U+0020, U+007F to U+009F, U+2028 and U+2029 on one side, and the marks, embeddings, overrides and isolates on the other.

Surrogate code units are part of the sweep too. IsHiddenNameCharacter takes a single QChar, and a surrogate is in none of the documented groups, so the expected answer is that it is not hidden. A lone surrogate between two letters is not valid text, but the stored name is promised back when it holds no hidden character, and comparing two QString values does not require valid UTF-16.

A sweep with one code at a time says nothing about a run that mixes the two treatments. I therefore want one row where a right-to-left override, a line feed, an isolate and a tab stand side by side. For "a", U+202E, line feed, U+2066, tab, "b" the expected result is "a", two replacement characters, "b". A loop that skipped a character after removing one would fail there.

For bytes the weak point is the claim of distinctness. The loop over the table keeps the texts in Seen and complains when one comes up twice. That finds a collision only if both names happen to be in the table. A property that can be checked for one name alone is much stronger: if the bytes can be recovered from the text, no other bytes can have given the same text.

So the test gets its own reader, BytesFromName. It takes the UTF-8 of the text, turns each backslash, "x" and two upper-case hex digits into the byte they spell, and copies everything else. It belongs in the test and not in the program, because I know of no need to turn a shown name back into a path. An anonymous namespace keeps it and its small companion LoneByte local to the tests.

Take the name "lit", a backslash and "xFF", which is seven ASCII bytes. Its text is lit\x5CxFF. The reader finds \x5C, produces one backslash, continues after the two digits with "xFF", and arrives at the original seven bytes. The name "lit" followed by the byte 0xFF has the text lit\xFF, which reads back as four bytes. If the backslash were left unescaped in the first name, its text would read back as four bytes as well, and the comparison would fail without the second name being present.

The exact text still has to be checked, because reading back alone would accept a needless escape of a valid letter. For two-byte names the answer can be computed simply. A first byte from 0xC2 to 0xDF with a second from 0x80 to 0xBF is one character; in any other pair each byte stands alone, ASCII as itself and the rest as an escape. The bytes 0xC3 0xA9 give U+00E9, while 0xC3 0x28 give \xC3 and an opening parenthesis. Two bytes are too few to spell an escape, so a backslash in such a pair stays as it is.

I run both bytes from 1 to 255, which makes 65025 names. Zero is left out because neither a path nor a command name contains it, and what should happen to it is a separate question. Three-byte names would be about sixteen million and too slow for a unit test, so longer sequences stay with the table, where each row now also has to read back.

The table also lacks a few combinations that a reader of escapes could get wrong. One is the byte 0xFF followed by the ordinary digits "41", which must become \xFF41 and read back as three bytes. Another is a four-byte sequence interrupted by a parenthesis. The others concern backslashes: two spelled escapes in a row, and a backslash with "x" or "xF" directly before a broken byte, where the backslash spells no escape and stays single.

NameFromBytes receives a size, so it should stop there even when more bytes follow in memory. Passing each shorter length of a row's own buffer tests this directly, since a multi-byte letter cut in half has its missing half right behind the end. If the function used that byte, the text would read back longer than the cut name. In the two sweeps I use ASSERT_EQ with the code or the bytes in the message, so that one wrong range stops at its first failure and does not print thousands.

@@ -2,12 +2,45 @@
 // were written, and otherwise unchanged.
 #include "engine/General.Names.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace flowtally;
+
+namespace {
+
+// A byte that is part of no longer sequence, as a name shows it.
+QString LoneByte(int Byte)
+{
+    if (Byte < 0x80)
+        return QString(QChar(char16_t(Byte)));
+    return QStringLiteral("\\x") + QString::number(Byte, 16).toUpper();
+}
+
+// The bytes that a text from NameFromBytes stands for. A text that can be
+// read back belongs to one name only.
+QByteArray BytesFromName(const QString &Text)
+{
+    const QByteArray Digits = "0123456789ABCDEF";
+    const QByteArray Utf8 = Text.toUtf8();
+    QByteArray Bytes;
+    for (qsizetype I = 0; I < Utf8.size(); ++I) {
+        const bool Escape = I + 3 < Utf8.size() && Utf8.at(I) == '\\' && Utf8.at(I + 1) == 'x'
+            && Digits.contains(Utf8.at(I + 2)) && Digits.contains(Utf8.at(I + 3));
+        if (Escape) {
+            Bytes += char(Utf8.mid(I + 2, 2).toInt(nullptr, 16));
+            I += 3;
+        } else {
+            Bytes += Utf8.at(I);
+        }
+    }
+    return Bytes;
+}
+
+} // namespace
 
 TEST(Names, ShownWithoutControlOrDirectionCharacters)
 {
@@ -26,6 +59,7 @@
         {"escape sequence", QStringLiteral("\x1b[31mred"), Bad + "[31mred"},
         {"DEL and C1 controls", QStringLiteral("a\u007Fb\u0085c\u009Bd"), "a" + Bad + "b" + Bad + "c" + Bad + "d"},
         {"zero character", QString(QChar(0)) + "x", Bad + "x"},
+        {"both kinds in one run", QStringLiteral("a\u202E\n\u2066\tb"), "a" + Bad + Bad + "b"},
         {"joiners stay", QStringLiteral("👩\u200D💻 a\u00ADb"), QStringLiteral("👩\u200D💻 a\u00ADb")},
     };
     for (const auto &C : Cases) {
@@ -33,6 +67,27 @@
         EXPECT_EQ(ShownName(C.Stored), C.Shown);
         EXPECT_EQ(HasHiddenNameCharacters(C.Stored), C.Stored != C.Shown);
         EXPECT_FALSE(HasHiddenNameCharacters(ShownName(C.Stored)));
+    }
+}
+
+// Each 16-bit code in turn: hidden when it breaks the line or turns the
+// text, and otherwise shown as it is.
+TEST(Names, NoOtherCharacterIsHidden)
+{
+    for (int Code = 0; Code <= 0xFFFF; ++Code) {
+        const bool Breaks = Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029;
+        const bool Turns = Code == 0x061C || Code == 0x200E || Code == 0x200F || (Code >= 0x202A && Code <= 0x202E)
+            || (Code >= 0x2066 && Code <= 0x2069);
+        const QChar Ch = QChar(char16_t(Code));
+        const QString Stored = QStringLiteral("a") + Ch + QStringLiteral("b");
+        QString Shown = Stored;
+        if (Turns)
+            Shown.remove(1, 1);
+        else if (Breaks)
+            Shown[1] = QChar(QChar::ReplacementCharacter);
+        ASSERT_EQ(IsHiddenNameCharacter(Ch), Breaks || Turns) << "code " << Code;
+        ASSERT_EQ(HasHiddenNameCharacters(Stored), Breaks || Turns) << "code " << Code;
+        ASSERT_EQ(ShownName(Stored), Shown) << "code " << Code;
     }
 }
 
@@ -84,6 +139,23 @@
     }
 }
 
+// Each name of two bytes (a name holds no zero byte): one letter when they
+// are valid UTF-8 together, otherwise each byte by itself.
+TEST(Names, TwoByteNamesCanBeReadBack)
+{
+    for (int First = 1; First <= 0xFF; ++First) {
+        for (int Second = 1; Second <= 0xFF; ++Second) {
+            const char Data[] = {char(First), char(Second)};
+            const bool Letter = First >= 0xC2 && First <= 0xDF && Second >= 0x80 && Second <= 0xBF;
+            const QString Expected = Letter ? QString(QChar(char16_t(((First & 0x1F) << 6) | (Second & 0x3F))))
+                                            : QString(LoneByte(First) + LoneByte(Second));
+            const QString Text = NameFromBytes(Data, sizeof(Data));
+            ASSERT_EQ(Text, Expected) << "bytes " << First << " " << Second;
+            ASSERT_EQ(BytesFromName(Text), QByteArray(Data, 2)) << "bytes " << First << " " << Second;
+        }
+    }
+}
+
 // A file name in bytes: valid UTF-8 unchanged, each byte of an invalid
 // sequence shown as \xHH, a backslash that would spell such an escape shown
 // as one, and no two names made one.
@@ -109,12 +181,17 @@
         {"largest code point", "\xf4\x8f\xbf\xbf", QString::fromUcs4(U"\U0010FFFF")},
         {"cut short at the end", "a\xe2\x82", QStringLiteral("a\\xE2\\x82")},
         {"lead byte before ASCII", "\xe2(x", QStringLiteral("\\xE2(x")},
+        {"four bytes broken by ASCII", "\xf0\x9f(\x80", QStringLiteral("\\xF0\\x9F(\\x80")},
+        {"digits after a broken byte", "\xff" "41", QStringLiteral("\\xFF41")},
         {"lead byte before a valid letter", "\xc3\xc3\xa9", QStringLiteral("\\xC3é")},
         // A name that spells an escape is not the name holding that byte.
         {"a name spelling an escape", "lit\\xFF", QStringLiteral("lit\\x5CxFF")},
         {"the byte that name spells", "lit\xff", QStringLiteral("lit\\xFF")},
         {"a name spelling the backslash's escape", "lit\\x5C", QStringLiteral("lit\\x5Cx5C")},
         {"the backslash itself", "lit\\", QStringLiteral("lit\\")},
+        {"two spelled escapes in a row", "\\x41\\x42", QStringLiteral("\\x5Cx41\\x5Cx42")},
+        {"backslash and x before a broken byte", "\\x\xff", QStringLiteral("\\x\\xFF")},
+        {"one digit before a broken byte", "\\xF\xff", QStringLiteral("\\xF\\xFF")},
         {"backslashes that spell no escape", "C:\\Tools\\x.exe \\xff \\x4", QStringLiteral("C:\\Tools\\x.exe \\xff \\x4")},
     };
     QSet<QString> Seen;
@@ -122,6 +199,12 @@
         SCOPED_TRACE(C.Name);
         const QString Text = NameFromBytes(C.Bytes.constData(), size_t(C.Bytes.size()));
         EXPECT_EQ(Text, C.Text);
+        EXPECT_EQ(BytesFromName(Text), C.Bytes);
+        // Cut short, the name ends there, whatever follows in memory.
+        for (qsizetype Size = 1; Size < C.Bytes.size(); ++Size) {
+            const QString Cut = NameFromBytes(C.Bytes.constData(), size_t(Size));
+            EXPECT_EQ(BytesFromName(Cut), C.Bytes.left(Size)) << "cut to " << Size;
+        }
         EXPECT_FALSE(Text.contains(QChar::ReplacementCharacter));
         EXPECT_FALSE(HasHiddenNameCharacters(Text));
         EXPECT_FALSE(Seen.contains(Text)) << "two names made one";
